When the list body ignores a wheel turn, a key or a drag, nothing tells you why. A wheel event can be dropped or held back as a partial notch, a key can be vetoed, taken by a check box, used or passed on, and a press can end without a drag, all in silence. Please add diagnostic output that records what the body decides for scroll events, wheel rotation, drag attempts and key presses, with the values behind each decision. It should be off by default, selectable at run time, and leave the list's behaviour unchanged.

The body window translates raw events into calls on the list, and many of its decisions end in doing nothing visible. OnWheel returns early in two places, OnLeftUp forgets a pending drag, and OnKeyDown has four different outcomes. None of these leaves any record today. Somebody who wonders why a key or a wheel turn had no effect has to attach a debugger, and a breakpoint in mouse or focus code tends to disturb the very events being studied.

The wheel shows the need best. OnWheel adds the rotation to m_wheelRest, divides by the delta and returns when the quotient is zero. A device that sends small rotations therefore produces several events with no movement before one that scrolls. A delta of zero or less also returns, without even adding to the rest. From the outside these two cases look the same, and both look like an event that never arrived.

The keys are similar. An owner that vetoes wxEVT_LIST_KEY_DOWN stops the key completely. Otherwise Space may go to a check box, and whatever remains goes to UserKey, which either uses the key or lets it be skipped. If an arrow key seems dead, the first question is which of these paths it took, and the present code cannot answer it.

I use wxLogTrace, because the file is already built on wxWidgets and a trace mask gives exactly the switch that is wanted. The mask hdx_list_body is off unless it is named in the WXTRACE environment variable or passed to wxLog::AddTraceMask. The alternative, wxLogDebug, has no such selection and would print for each wheel turn in any debug run. A flag on the list would need a change to its header, which is more than a diagnostic deserves. A wxWidgets build with wxDEBUG_LEVEL set to 0 leaves wxLogTrace out, which I accept for output of this kind.

Numbers alone would make the output hard to read, so two small functions, ScrollName and KeyName, turn hdx::ListScroll and hdx::ListKey into words. I name the translated value rather than the raw event type, because the translated value is what the geometry and the navigation act on. For keys the raw code is printed too, so a code that ended up as kOther can still be identified. The default branch in ScrollName covers kThumb and the one in KeyName covers kOther, which are the catch-all values of the two enums.

For scroll events I keep the result of ScrolledTopLine or ScrolledX in a local variable, pass it to the same setter as before, and then trace three values: the one in the geometry taken before the call, the one the list holds afterwards, and the one asked for. If the list settles on something other than what was asked, the line shows it. The geometry is a copy, so its topLine and scrollX still hold the old state after the setter has run.

Take a wheel with a delta of 120 and an empty rest. A rotation of 50 gives zero notches today, leaves m_wheelRest at 50 and returns without a trace. With the new lines the arithmetic is identical, and the output says that rotation 50 of delta 120 made no notch and left a rest of 50. A following rotation of 80 makes the rest 130, which is one notch with 10 carried over. In report mode with three lines per action and a top line of 40, the list is asked for line 37, and the trace gives the single notch, the rest of 10 and the top line before and after.

For drags I trace three moments: the press with its row, the release when a drag was still pending, and the start of a drag. A press with row -1 explains by itself why no drag follows. I deliberately do not trace moves that stay inside the threshold, since a hand resting on the button would fill the output with them. The distance printed at the release summarises the same information in one line.

As an example, suppose row 5 is pressed at (10, 20), the thresholds are 4, and the pointer moves by (3, 2) before the button goes up. Today OnMotion returns, OnLeftUp sets m_dragRow to -1, and there is no evidence that a drag was ever possible. With the new lines OnLeftUp first sees that m_dragRow is still 5 and reports the release with the move of (3, 2) and no drag. Once a drag has started, m_dragRow is already -1, so the release stays quiet.

The start of a drag prints the thresholds next to the distance, so I read both metrics once into a wxSize and use them for the comparison and the trace. The comparison itself keeps its strict less-than on both axes. GetMetric returns -1 for a metric the platform does not support, in which case any move starts a drag, and the trace makes that obvious. The line is written before SendListEvent, because a handler of wxEVT_LIST_BEGIN_DRAG may well run the whole drag before it returns.

The key handler needs some care about lifetime. UserKey can send an activation for Enter, and an owner might close or destroy the list in response. At present nothing in the list is touched after UserKey returns, and I keep it that way: the trace uses only local values and the key event. That is why I do not print the new focused row, tempting as it is. The check box path follows the same rule by saving the focused row before ToggleCheck and printing that saved value.

The arguments of wxLogTrace are evaluated even when the mask is off, so they have to be cheap and free of side effects. They are plain getters, locals and the two name functions, which is negligible at the rate at which a person types or scrolls. I brace the conditions around the traces as well, because wxLogTrace is a macro that expands to an if with an else, and an unbraced if in front of it invites a dangling-else warning.

Nothing changes for owners. The same setters are called with the same values, the same events go out in the same order, and a key is skipped exactly when UserKey returns false. The comment at the top of the file gains a sentence about the mask, since that is where a reader looks first for how the window behaves.

A test can install its own wxLog target, add the mask, and send events to the window that GetBody returns. It should pin down that a rotation of 50 with a delta of 120 reports a rest of 50 and leaves the top line alone, that a vetoed key reports the veto and no use, and that a short move followed by a release reports no drag. It should also check that nothing is written without the mask. I would match on the values rather than the full wording, so the messages can still be improved later.

@@ -4,12 +4,14 @@
  * offset worked out by the list's geometry, and mouse presses become clicks, check-box toggles,
  * drags, activations and right clicks. Keys go first to the owner as wxEVT_LIST_KEY_DOWN, then to
  * the check boxes, then to UserKey. The body keeps only a pending drag and leftover wheel
- * rotation; selection, focus and scroll position stay in the list.
+ * rotation; selection, focus and scroll position stay in the list. What it decides for scrolls,
+ * wheel turns, drags and keys is traced under the mask "hdx_list_body", which is off by default.
  */
 #include "View/CustomListCtrlBody.h"
 
 #include <wx/dcclient.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include <cstdlib>
@@ -48,6 +50,41 @@
   }
 }
 
+// Named in the WXTRACE environment variable or passed to wxLog::AddTraceMask, this turns the
+// traces below on. Their arguments are evaluated either way, so they stay cheap.
+const wchar_t* const kTraceMask = L"hdx_list_body";
+
+// The words the traces use for a scroll request.
+const wchar_t* ScrollName(hdx::ListScroll scroll) {
+  switch (scroll) {
+    case hdx::ListScroll::kTop: return L"top";
+    case hdx::ListScroll::kBottom: return L"bottom";
+    case hdx::ListScroll::kLineUp: return L"line up";
+    case hdx::ListScroll::kLineDown: return L"line down";
+    case hdx::ListScroll::kPageUp: return L"page up";
+    case hdx::ListScroll::kPageDown: return L"page down";
+    default: return L"thumb";
+  }
+}
+
+// The words the traces use for a key as the list understands it.
+const wchar_t* KeyName(hdx::ListKey key) {
+  switch (key) {
+    case hdx::ListKey::kUp: return L"up";
+    case hdx::ListKey::kDown: return L"down";
+    case hdx::ListKey::kPageUp: return L"page up";
+    case hdx::ListKey::kPageDown: return L"page down";
+    case hdx::ListKey::kHome: return L"home";
+    case hdx::ListKey::kEnd: return L"end";
+    case hdx::ListKey::kLeft: return L"left";
+    case hdx::ListKey::kRight: return L"right";
+    case hdx::ListKey::kSpace: return L"space";
+    case hdx::ListKey::kEnter: return L"enter";
+    case hdx::ListKey::kLetterA: return L"letter A";
+    default: return L"other";
+  }
+}
+
 }  // namespace
 
 CCustomListCtrl::Body::Body(CCustomListCtrl* owner)
@@ -98,26 +135,48 @@
   const hdx::ListGeometry geometry = m_owner->Geometry();
   // Both results come from the geometry taken just now, so they reflect the current count, size
   // and mode.
-  if (e.GetOrientation() == wxVERTICAL) m_owner->SetTopLine(geometry.ScrolledTopLine(scroll, e.GetPosition()));
-  else m_owner->SetScrollX(geometry.ScrolledX(scroll, e.GetPosition()));
+  if (e.GetOrientation() == wxVERTICAL) {
+    const long line = geometry.ScrolledTopLine(scroll, e.GetPosition());
+    m_owner->SetTopLine(line);
+    wxLogTrace(kTraceMask, L"scroll %s, position %d: top line %ld -> %ld, asked %ld", ScrollName(scroll),
+               e.GetPosition(), geometry.topLine, m_owner->m_topLine, line);
+  } else {
+    const int x = geometry.ScrolledX(scroll, e.GetPosition());
+    m_owner->SetScrollX(x);
+    wxLogTrace(kTraceMask, L"scroll %s, position %d: offset %d -> %d, asked %d", ScrollName(scroll),
+               e.GetPosition(), geometry.scrollX, m_owner->m_scrollX, x);
+  }
 }
 
 void CCustomListCtrl::Body::OnWheel(wxMouseEvent& e) {
   // A zero or negative delta would break the division below.
-  if (e.GetWheelDelta() <= 0) return;
+  if (e.GetWheelDelta() <= 0) {
+    wxLogTrace(kTraceMask, L"wheel rotation %d ignored: delta %d", e.GetWheelRotation(), e.GetWheelDelta());
+    return;
+  }
   // With a delta of 120, rotations of 50 then 80 give a rest of 130, one notch, and 10 carried
   // over; -50 alone gives no notch, since the division truncates toward zero.
   m_wheelRest += e.GetWheelRotation();
   const int notches = m_wheelRest / e.GetWheelDelta();
   m_wheelRest -= notches * e.GetWheelDelta();
-  if (notches == 0) return;
+  if (notches == 0) {
+    wxLogTrace(kTraceMask, L"wheel rotation %d of delta %d: no notch, rest %d", e.GetWheelRotation(),
+               e.GetWheelDelta(), m_wheelRest);
+    return;
+  }
   if (e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
-    m_owner->SetScrollX(m_owner->m_scrollX + notches * hdx::kListHorizontalStep);
+    const int before = m_owner->m_scrollX;
+    m_owner->SetScrollX(before + notches * hdx::kListHorizontalStep);
+    wxLogTrace(kTraceMask, L"wheel rotation %d: %d notches, rest %d, offset %d -> %d", e.GetWheelRotation(),
+               notches, m_wheelRest, before, m_owner->m_scrollX);
   } else {
     // A positive rotation lowers the top line; report mode moves the system's lines per action per
     // notch, thumbnail mode one line of cells.
     const int perNotch = m_owner->m_mode == ListViewMode::Report ? e.GetLinesPerAction() : 1;
-    m_owner->SetTopLine(m_owner->m_topLine - notches * perNotch);
+    const long before = m_owner->m_topLine;
+    m_owner->SetTopLine(before - notches * perNotch);
+    wxLogTrace(kTraceMask, L"wheel rotation %d: %d notches, rest %d, top line %ld -> %ld", e.GetWheelRotation(),
+               notches, m_wheelRest, before, m_owner->m_topLine);
   }
 }
 
@@ -134,9 +193,15 @@
   // made and take the next click, wherever it was.
   m_dragRow = row;
   m_dragStart = e.GetPosition();
+  wxLogTrace(kTraceMask, L"press at (%d, %d): row %ld", m_dragStart.x, m_dragStart.y, row);
 }
 
 void CCustomListCtrl::Body::OnLeftUp(wxMouseEvent& e) {
+  // A row still pending here means the press never became a drag.
+  if (m_dragRow >= 0) {
+    const wxPoint d = e.GetPosition() - m_dragStart;
+    wxLogTrace(kTraceMask, L"release after a press on row %ld, moved (%d, %d): no drag", m_dragRow, d.x, d.y);
+  }
   m_dragRow = -1;
   e.Skip();
 }
@@ -147,10 +212,13 @@
   const wxPoint d = e.GetPosition() - m_dragStart;
   // Moves inside the system threshold on both axes start nothing: with thresholds of 4, a move of
   // (3, 2) waits.
-  if (std::abs(d.x) < wxSystemSettings::GetMetric(wxSYS_DRAG_X, this) &&
-      std::abs(d.y) < wxSystemSettings::GetMetric(wxSYS_DRAG_Y, this))
-    return;
+  const wxSize threshold(wxSystemSettings::GetMetric(wxSYS_DRAG_X, this),
+                         wxSystemSettings::GetMetric(wxSYS_DRAG_Y, this));
+  if (std::abs(d.x) < threshold.x && std::abs(d.y) < threshold.y) return;
   const long row = m_dragRow;
+  // Traced ahead of the event, whose handler may run the whole drag before it returns.
+  wxLogTrace(kTraceMask, L"drag of row %ld begins: moved (%d, %d), thresholds (%d, %d)", row, d.x, d.y,
+             threshold.x, threshold.y);
   // Cleared before sending, so one press sends at most one BEGIN_DRAG.
   m_dragRow = -1;
   // Adding the body's position turns the press point into the list's coordinates.
@@ -178,12 +246,22 @@
     key.SetExtraLong(e.GetModifiers());
     list.GetEventHandler()->ProcessEvent(key);
     // A veto means the owner handled the key; neither check boxes nor navigation see it.
-    if (!key.IsAllowed()) return;
+    if (!key.IsAllowed()) {
+      wxLogTrace(kTraceMask, L"key %d, modifiers %d: vetoed by the owner", e.GetKeyCode(), e.GetModifiers());
+      return;
+    }
   }
   if (e.GetKeyCode() == WXK_SPACE && list.HasCheckBoxes() && list.GetFocusedItem() >= 0) {
-    list.ToggleCheck(list.GetFocusedItem());
+    const long row = list.GetFocusedItem();
+    list.ToggleCheck(row);
+    wxLogTrace(kTraceMask, L"key %d, modifiers %d: check box of row %ld", e.GetKeyCode(), e.GetModifiers(), row);
     return;
   }
+  const hdx::ListKey listKey = ToListKey(e.GetKeyCode());
+  const bool used = list.UserKey(listKey, e.ShiftDown(), e.ControlDown());
+  // The key may have made the owner close the list, so the trace asks the list nothing.
+  wxLogTrace(kTraceMask, L"key %d (%s), modifiers %d: %s", e.GetKeyCode(), KeyName(listKey), e.GetModifiers(),
+             used ? L"used" : L"passed on");
   // Skipped keys go on to wx's default handling.
-  if (!list.UserKey(ToListKey(e.GetKeyCode()), e.ShiftDown(), e.ControlDown())) e.Skip();
-}
+  if (!used) e.Skip();
+}
